The driver exists to check that a long scan keeps the window responsive, but its "longest time without window events" leaves out the stretch before the scan first lets events run and the stretch after the last time. A scan that blocks the window throughout is reported as 0 ms. Time the scan from the moment files are chosen until it returns, so that a user's wait in the real dialog is not counted. Print how often events ran, or say that no scan was timed. Add `--max-gap-ms N`, which makes the driver exit with 1 when that limit is exceeded or nothing was scanned.

The figure that matters most here is `longestGap`, and `TimedPump::processEvents` computes it only between two calls of the pump. The first call finds `clock` invalid, so it merely starts it. Each later call takes `clock.restart()` into the maximum. Whatever the scan does before the first call is therefore never measured, and neither is what it does after the last one.

That makes the worst scans look the best. If a scan never calls the pump, `longestGap` keeps its initial value and the driver prints "longest time without window events during the scan: 0 ms", although the window was frozen from start to end. A perfect result and a completely blocked window give the same output.

Two examples show it. Suppose a scan takes 900 ms and pumps once, 300 ms in. Today the single call only starts the clock, so the result is 0 ms. With the scan's own start and end as boundaries, the gaps are 300 ms and 600 ms, and the result is 600 ms. Suppose another scan pumps at 50, 70 and 90 ms and returns at 1290 ms. Today the result is 20 ms, while the window actually gets no events for the last 1200 ms, and 1200 ms is what should be printed.

So the pump needs to know when the scan starts and when it ends. The end is easy, because the click on "cmdSelectFiles" is synchronous and returns when the scan is over. The start is less obvious. Starting the clock just before the click works for scripted files, since the recording dialog answers at once. With `--real-dialog`, however, the click also contains the whole time the user spends looking for files, and a dialog has an event loop of its own, so none of that is a blocked window.

The existing "scan returned after" line already has this flaw: `scanClock` starts before the click, so with the real dialog it reports the user's browsing as scan time. Both measurements want the same starting point, which is the moment the file dialog hands back a choice of files.

The services make that moment easy to catch. The driver already swaps in its own `FileDialogs`, and the interface has just three functions. I put a thin wrapper around whichever dialog is in use, the scripted one or the installed Qt one. It forwards every call and runs a callback when `openFiles` returns a non-empty list. The window gets the same answers as before. A cancelled dialog or an empty list does not run the callback, because there is nothing to time then.

I considered two other ways. One is to ask the window with `isScanning()`, but the pump could only ask when it is called, and by then the first gap is already past. The other is to wrap the busy pointer, which the window probably sets around a scan. That is an inference about the window's internals, and the pointer may also be used for printing. The dialog's answer is a firmer anchor and applies to both modes.

Wrapping the real dialog means that `s.dialogs` is now always set, where `--real-dialog` used to leave it null. The wrapper takes `platform::dialogs()` after `installQtServices` has run, so it refers to the Qt dialog. `setQtDialogParent` is called later and probably acts on the Qt objects themselves, not on the installed pointers; the scripted mode relies on the same thing already. It is still worth opening the real dialog once to see that it sits on top of the window.

The callback is set just before the click and cleared just after it. In a `--real-dialog` session the user can go on to choose more files by hand, and today such a second scan makes the pump count the idle time between the two scans as a gap. With the callback cleared and the scan clock invalidated, only the scan the driver starts is measured, and pump calls outside it just process events. `calls` is likewise counted only while that scan runs.

`TimedPump` keeps two clocks: one for the whole scan, whose validity also says that a scan is running, and one for the current gap. `finishScan` does nothing when no scan was started. Otherwise it takes the last gap into the maximum, stores the total time and marks the result as measured. I keep measuring a gap from the start of one pump call to the start of the next, as today, so the time spent handling events is still part of it. That errs on the strict side, and it keeps the middle gaps comparable with earlier figures.

The driver should also be able to judge the result, because reading a number by eye is a poor way to check a limit. `--max-gap-ms N` gives the longest allowed gap, and like the other two millisecond options it starts at -1, meaning off. A gap of exactly N ms is allowed; only a longer one makes the exit code 1. In the second example above, a limit of 100 ms fails with 1200 ms, whereas the figure measured today, 20 ms, would have passed.

A limit must not pass when nothing was measured. If the driver quits before the click, or the dialog is cancelled, or no files were given, it now prints "no scan was timed" in place of the 0 ms line, and with a limit it exits with 1. The "scan returned after" line also appears only when there was a scan. Without `--max-gap-ms`, the exit code is still whatever `QApplication::exec()` returned.

Some things I leave alone on purpose. The `--close-after-ms` timer still starts before the click, because a run without any files relies on it to close the window. The "files read" line keeps its count and its `paths.size()`. From what I know of the program, long lists are scanned by workers that read the real file system directly, so that count probably falls short for them, but it is a separate question from responsiveness. The wording of the longest-gap line stays the same for anyone who picks it out of the output.

The driver needs a display and is not a test itself, so I would check it by hand. A single file whose scan never pumps should give a longest gap close to the "scan returned after" time, with zero pump calls. A limit of 0 should fail any scan with a measurable gap, and a generous limit should pass. With `--real-dialog`, waiting several seconds before choosing files should not show up in either time, and cancelling should report that no scan was timed.

@@ -1,17 +1,21 @@
 // Drives the scanner window on a real display, for screenshots and for
 // checking that a long scan keeps the window responsive. Not a test itself.
 //
-//   sifton_driver [--level 1|2|3] [--close-after-ms N] [--quit-after-ms N] [--report OUT] FILE...
-//   sifton_driver --real-dialog [--level 1|2|3]
+//   sifton_driver [--level 1|2|3] [--close-after-ms N] [--quit-after-ms N] [--max-gap-ms N]
+//                 [--report OUT] FILE...
+//   sifton_driver --real-dialog [--level 1|2|3] [--max-gap-ms N]
 //
 // Opens frmSiftTst as the program does, picks the check level from its menu,
 // answers the file dialog with FILE... (or leaves the real one to the user
 // with --real-dialog) and clicks "&Select Files". With
 // --close-after-ms a timer started with the scan clicks "&Close"; it can only
 // fire when the scan lets window events run. At the end it prints what it saw:
-// files started, repaints of the progress bar and of the file label, the
-// longest time without window events, and how long the program took to end
-// after "&Close". --report writes the report the window shows into OUT.
+// files started, repaints of the progress bar and of the file label, how often
+// the scan let window events run and the longest time it did not, and how long
+// the program took to end after "&Close". The scan is timed from the answer of
+// the file dialog until it returns. With --max-gap-ms the driver exits with 1
+// when the scan went more than N ms without window events, or when there was
+// no scan to time. --report writes the report the window shows into OUT.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,10 +23,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +40,58 @@
 
 namespace {
 
-// The Qt event pump, timed.
+// The Qt event pump, timed over one scan. The time before the first call and
+// after the last one counts as well: a scan that never lets window events run
+// is one long gap.
 class TimedPump : public platform::EventPump {
 public:
     void processEvents() override {
-        if (clock.isValid()) longestGap = std::max(longestGap, clock.restart());
-        else clock.start();
-        ++calls;
+        if (scanClock.isValid()) {
+            longestGap = std::max(longestGap, gapClock.restart());
+            ++calls;
+        }
         QCoreApplication::processEvents();
     }
-    QElapsedTimer clock;
+    void startScan() {
+        scanClock.start();
+        gapClock.start();
+    }
+    void finishScan() {
+        if (!scanClock.isValid()) return;
+        longestGap = std::max(longestGap, gapClock.elapsed());
+        scanTime = scanClock.elapsed();
+        scanClock.invalidate();
+        measured = true;
+    }
+    QElapsedTimer scanClock;  // valid while the scan runs
+    QElapsedTimer gapClock;
     qint64 longestGap = 0;
+    qint64 scanTime = 0;
     long calls = 0;
+    bool measured = false;  // a scan was started and has returned
+};
+
+// Passes the file dialogs on to others and tells when files were chosen: the
+// scan starts then, not while the dialog is still open.
+class WatchedDialogs : public platform::FileDialogs {
+public:
+    explicit WatchedDialogs(platform::FileDialogs& shown) : shown_(shown) {}
+    std::optional<std::string> openFile(const std::string& title, const std::string& filter) override {
+        return shown_.openFile(title, filter);
+    }
+    std::optional<std::vector<std::string>> openFiles(const std::string& title, const std::string& filter) override {
+        auto chosen = shown_.openFiles(title, filter);
+        if (chosen && !chosen->empty() && onChosen) onChosen();
+        return chosen;
+    }
+    std::optional<std::string> saveFile(const std::string& title, const std::string& filter,
+                                        const std::string& initialName) override {
+        return shown_.saveFile(title, filter, initialName);
+    }
+    std::function<void()> onChosen;
+
+private:
+    platform::FileDialogs& shown_;
 };
 
 // The real files, counting the ones the engine opens.
@@ -73,6 +120,7 @@
     int level = 3;
     int closeAfter = -1;
     int quitAfter = -1;
+    int maxGap = -1;
     std::string reportFile;
     bool realDialog = false;
     std::vector<std::string> paths;
@@ -81,18 +129,20 @@
         if (a == "--level" && i + 1 < argc) level = std::atoi(argv[++i]);
         else if (a == "--close-after-ms" && i + 1 < argc) closeAfter = std::atoi(argv[++i]);
         else if (a == "--quit-after-ms" && i + 1 < argc) quitAfter = std::atoi(argv[++i]);
+        else if (a == "--max-gap-ms" && i + 1 < argc) maxGap = std::atoi(argv[++i]);
         else if (a == "--report" && i + 1 < argc) reportFile = argv[++i];
         else if (a == "--real-dialog") realDialog = true;
         else paths.push_back(a);
     }
 
     platform::installQtServices(nullptr);
-    platform::RecordingFileDialogs dialogs;
-    dialogs.chooseNextMany(paths);
+    platform::RecordingFileDialogs scripted;
+    scripted.chooseNextMany(paths);
+    WatchedDialogs dialogs(realDialog ? platform::dialogs() : scripted);
     TimedPump pump;
     CountedFiles files;
     platform::Services s;
-    if (!realDialog) s.dialogs = &dialogs;
+    s.dialogs = &dialogs;
     s.pump = &pump;
     s.files = &files;
     platform::installServices(s);
@@ -121,10 +171,12 @@
                 window.findChild<QPushButton*>("cmdExit")->click();
             });
         }
-        QElapsedTimer scanClock;
-        scanClock.start();
+        // Only this scan is timed, not those the user starts afterwards.
+        dialogs.onChosen = [&] { pump.startScan(); };
         window.findChild<QPushButton*>("cmdSelectFiles")->click();
-        std::printf("scan returned after %lld ms\n", static_cast<long long>(scanClock.elapsed()));
+        dialogs.onChosen = nullptr;
+        pump.finishScan();
+        if (pump.measured) std::printf("scan returned after %lld ms\n", static_cast<long long>(pump.scanTime));
     });
     if (quitAfter >= 0) QTimer::singleShot(quitAfter, &app, [] { QCoreApplication::exit(0); });
 
@@ -132,10 +184,17 @@
     if (!reportFile.empty()) std::ofstream(reportFile, std::ios::binary) << window.reportText();
     std::printf("files read: %ld of %zu\n", files.opened - userDefsReads, paths.size());
     std::printf("progress bar repaints: %ld, file label repaints: %ld\n", paints.counts[bar], paints.counts[file]);
-    std::printf("longest time without window events during the scan: %lld ms\n",
-                static_cast<long long>(pump.longestGap));
+    if (pump.measured) {
+        std::printf("window events let run during the scan: %ld times\n", pump.calls);
+        std::printf("longest time without window events during the scan: %lld ms\n",
+                    static_cast<long long>(pump.longestGap));
+    } else {
+        std::printf("no scan was timed\n");
+    }
+    const bool withinLimit = maxGap < 0 || (pump.measured && pump.longestGap <= maxGap);
+    if (!withinLimit) std::printf("limit of %d ms without window events: not met\n", maxGap);
     if (sinceClose.isValid())
         std::printf("event loop left %lld ms after Close\n", static_cast<long long>(sinceClose.elapsed()));
     std::fflush(stdout);
-    return rc;
+    return withinLimit ? rc : 1;
 }
